The tests for the Replacements settings tab leave several documented behaviours unchecked. The tab reads an unreadable stored list as empty, but only the readable case is covered. Rows are removed only through the Remove button, and the edit sheet is opened only by direct call. Please cover the notice for an unreadable list and that a new replacement is not saved over it, the Edit button, double-click, the Delete key, rows that do not exist, the sheet's filled-in fields and enabled switch, and row texts lacking terms or a description. A regression there could lose a clinician's replacements unnoticed.

The tab is where a clinician manages their own text replacements, so I care most about two things: that each control acts on the right row, and that the stored list survives. The present tests call `tab.edit(1)` directly and press the `remove` button. That exercises the sheet and the removal, but not the other ways a user reaches them.

The most serious gap is the unreadable list. The header of `TextReplacementStore` says that one bad element makes the whole list unreadable, that the store then starts empty, and that it never saves over what is stored. The tab has an `unreadable` label for this. The test of the empty tab only checks that this label is hidden when nothing is wrong, so a label that never appeared at all would still pass.

To reach that state I need a damaged list in the settings before a store loads. `SettingsSaving::write` takes a key and a `QJsonDocument`, and it is what the store's own `saving()` is built on, so I can use it with `SettingsKeys::textReplacements`. That keeps the test on public interfaces and avoids writing the settings file by hand, which would tie the test to a file format that it has no reason to know.

The document I store is an array with one good replacement, produced by its own `toJson()`, followed by an empty object. `fromJson` requires every key but the description, so the empty object cannot decode. The good element matters: if a loader skipped bad elements instead of refusing the list, the store would hold one item and `items().isEmpty()` would fail. An array holding only the empty object could not tell these two behaviours apart.

`init()` has already built a store on the same settings by then, so the test replaces `m_store` with a fresh one after writing the document. It then shows the tab, expects the notice and "0 replacements", and adds a replacement through the sheet. The running store must hold one item and the list must appear, because changes are kept for this run. A further store built on the same settings must still have no items, which shows that the addition was not saved.

I deliberately do not assert that this last store also reports the list as unreadable. The header says that Settings keeps the damaged list aside, and I would have to check how that looks to a second load. Empty items follow in either case, and they are what proves that nothing was written over the list.

For the Edit button and the double-click, the test needs the sheet that a control opened, since neither hands back a pointer as `edit(int)` does. I look through `QApplication::topLevelWidgets()` for a visible `ReplacementEditor`. Searching the tab's children would be shorter, but it depends on the sheet's parent. It could also find a sheet that has been closed and is still waiting for deletion. The visibility check rules that out.

The two controls are aimed at different rows on purpose. With "first" and "blood pressure" in the store, the Edit button is pressed with the second row chosen, and the sheet must show "blood pressure" with the terms text "BP\nb.p.", one term per line. The double-click then lands on the first row, and the sheet must show "first". If either control always opened one fixed row, one of the two checks would fail.

A double-click needs some care in Qt. `QAbstractItemView` emits `doubleClicked` only when the index under the pointer is the one that was pressed before, and `QTest::mouseDClick` on a widget may deliver just the double-click event. So the test sends an ordinary `mouseClick` at the same point first, which is also what happens with a real mouse. I give the tab a fixed size so that the centre of the first row lies well inside the viewport. Comparing the items with their earlier value at the end shows that the clicks did not flip a switch by accident.

Missing rows belong in the same test. The header promises nothing for a row that is not there, so with two replacements `edit(-1)` and `edit(2)` must both return null and leave no sheet open. Those are the two nearest invalid values, one on each side of the valid range, so an off-by-one in the bounds would show up.

The existing edit test already cancels one sheet after switching `enabled` off, then opens a second sheet on the same row. At present it checks only that the second sheet's terms read "s". I extend it to expect the target "second", the description "note" and a checked `enabled` box. The checked box is useful because the cancelled sheet had unchecked it, so it confirms that the sheet works on a copy. The test then switches it off, saves, and expects `enabled` to be false both in the store and in a store reloaded from the settings. Today nothing saves that switch from the sheet.

The Delete key gets its own test beside the one for the Remove button. With "a", "b" and "c" and the middle row chosen, a `Qt::Key_Delete` sent to the list must leave "a" and "c". I send the key to the list rather than the tab, because that is where the focus is when a user has just chosen a row, and the key then has to travel up to the tab's `keyPressEvent`. Choosing both remaining rows and pressing Delete again must empty the store, save that, and bring the `emptyState` note back in place of the list. The present tests reach the note only by starting empty.

The row text is a small addition. The two present `rowText` checks cover nothing but an empty target, and everything present at once. In between, the separators could go wrong. For "blood pressure" with the term "BP" and no description, the text must be "blood pressure\nBP" with no trailing line. With no terms and the description "note", it must be "blood pressure\nnote" with no blank line between them. An empty target with a term must give "(empty target)\nBP". I also add `countText(2)` next to the values 0 and 1, so that the plural is pinned at its source.

All of this describes behaviour that the headers already promise, so I expect the program to pass as it stands, and the existing checks keep their expectations. The new includes are `QApplication`, the JSON classes and the two settings headers. Everything else goes through object names that the tests already use, such as `replacements`, `edit`, `cancel` and `emptyState`.

@@ -4,8 +4,13 @@
 #include "commands/ui/ReplacementEditor.h"
 #include "commands/ui/TextReplacementsSettingsTab.h"
 #include "core/Settings.h"
-
+#include "core/SettingsKeys.h"
+#include "core/SettingsSaving.h"
+
+#include <QApplication>
 #include <QCheckBox>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +31,17 @@
     return item;
 }
 
+/// The sheet on screen, whichever control opened it; null when there is none.
+ReplacementEditor* openEditor() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* editor = qobject_cast<ReplacementEditor*>(widget);
+        if (editor && editor->isVisible())
+            return editor;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestTextReplacementsTab : public QObject {
@@ -63,7 +79,14 @@
     void rowTextAndCount() {
         QCOMPARE(TextReplacementsSettingsTab::countText(0), QStringLiteral("0 replacements"));
         QCOMPARE(TextReplacementsSettingsTab::countText(1), QStringLiteral("1 replacement"));
+        QCOMPARE(TextReplacementsSettingsTab::countText(2), QStringLiteral("2 replacements"));
         QCOMPARE(TextReplacementListModel::rowText(QString(), {}, QString()), QStringLiteral("(empty target)"));
+        QCOMPARE(TextReplacementListModel::rowText(QString(), {"BP"}, std::nullopt),
+                 QStringLiteral("(empty target)\nBP"));
+        QCOMPARE(TextReplacementListModel::rowText(QStringLiteral("blood pressure"), {"BP"}, std::nullopt),
+                 QStringLiteral("blood pressure\nBP"));
+        QCOMPARE(TextReplacementListModel::rowText(QStringLiteral("blood pressure"), {}, QStringLiteral("note")),
+                 QStringLiteral("blood pressure\nnote"));
         QCOMPARE(
             TextReplacementListModel::rowText(QStringLiteral("blood pressure"), {"BP", "b.p."}, QStringLiteral("  ")),
             QStringLiteral("blood pressure\nBP \u00b7 b.p.\n  "));
@@ -76,6 +99,27 @@
         QVERIFY(tab.findChild<QWidget*>("emptyState")->isVisible());
         QVERIFY(!tab.findChild<QListView*>("replacements")->isVisible());
         QVERIFY(!tab.findChild<QLabel*>("unreadable")->isVisible());
+    }
+
+    void unreadableListShowsTheNoticeAndIsNotSavedOver() {
+        // One bad element is enough: the good one beside it is not loaded either.
+        const QJsonArray stored{replacement(QStringLiteral("good"), {"g"}).toJson(), QJsonObject()};
+        SettingsSaving(*m_settings).write(SettingsKeys::textReplacements, QJsonDocument(stored));
+        m_store = std::make_unique<TextReplacementStore>(*m_settings);
+        QVERIFY(m_store->storedListUnreadable());
+        QVERIFY(m_store->items().isEmpty());
+
+        TextReplacementsSettingsTab tab(*m_store);
+        tab.show();
+        QVERIFY(tab.findChild<QLabel*>("unreadable")->isVisible());
+        QCOMPARE(tab.findChild<QLabel*>("count")->text(), QStringLiteral("0 replacements"));
+
+        ReplacementEditor* editor = tab.addNew();
+        editor->findChild<QLineEdit*>("target")->setText(QStringLiteral("new"));
+        editor->save();
+        QCOMPARE(m_store->items().size(), 1);
+        QVERIFY(tab.findChild<QListView*>("replacements")->isVisible());
+        QVERIFY(TextReplacementStore(*m_settings).items().isEmpty()); // kept for this run only
     }
 
     void addSheetSavesANewReplacementLast() {
@@ -129,14 +173,53 @@
         QCOMPARE(m_store->items(), before);
 
         ReplacementEditor* editor = tab.edit(1);
+        QCOMPARE(editor->findChild<QLineEdit*>("target")->text(), QStringLiteral("second"));
         QCOMPARE(editor->findChild<QPlainTextEdit*>("sourceTerms")->toPlainText(), QStringLiteral("s"));
+        QCOMPARE(editor->findChild<QLineEdit*>("description")->text(), QStringLiteral("note"));
+        QVERIFY(editor->findChild<QCheckBox*>("enabled")->isChecked()); // the cancelled sheet had switched it off
         editor->findChild<QLineEdit*>("target")->setText(QStringLiteral("2nd"));
         editor->findChild<QLineEdit*>("description")->clear();
+        editor->findChild<QCheckBox*>("enabled")->setChecked(false);
         editor->save();
         QCOMPARE(m_store->items().at(1).id, before.at(1).id);
         QCOMPARE(m_store->items().at(1).targetText, QStringLiteral("2nd"));
         QCOMPARE(m_store->items().at(1).description, std::nullopt);
+        QCOMPARE(m_store->items().at(1).enabled, false);
+        QCOMPARE(TextReplacementStore(*m_settings).items().at(1).enabled, false); // saved
         QCOMPARE(m_store->items().at(2), before.at(2));
+    }
+
+    void editButtonAndDoubleClickOpenTheChosenRow() {
+        m_store->add(replacement(QStringLiteral("first"), {"f"}));
+        m_store->add(replacement(QStringLiteral("blood pressure"), {"BP", "b.p."}));
+        const QList<TextReplacement> before = m_store->items();
+        TextReplacementsSettingsTab tab(*m_store);
+        tab.resize(600, 400);
+        tab.show();
+        QVERIFY(!tab.edit(-1));
+        QVERIFY(!tab.edit(2));
+        QVERIFY(!openEditor());
+
+        auto* list = tab.findChild<QListView*>("replacements");
+        list->selectionModel()->setCurrentIndex(list->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+        QVERIFY(tab.findChild<QPushButton*>("edit")->isEnabled());
+        tab.findChild<QPushButton*>("edit")->click();
+        ReplacementEditor* byButton = openEditor();
+        QVERIFY(byButton);
+        QCOMPARE(byButton->findChild<QLineEdit*>("target")->text(), QStringLiteral("blood pressure"));
+        QCOMPARE(byButton->findChild<QPlainTextEdit*>("sourceTerms")->toPlainText(), QStringLiteral("BP\nb.p."));
+        byButton->findChild<QPushButton*>("cancel")->click();
+        QVERIFY(!openEditor());
+
+        // The view takes a double-click only on the row pressed before it, so a click goes first.
+        const QPoint place = list->visualRect(list->model()->index(0, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+        ReplacementEditor* byDoubleClick = openEditor();
+        QVERIFY(byDoubleClick);
+        QCOMPARE(byDoubleClick->findChild<QLineEdit*>("target")->text(), QStringLiteral("first"));
+        byDoubleClick->findChild<QPushButton*>("cancel")->click();
+        QCOMPARE(m_store->items(), before);
     }
 
     void rowSwitchSavesAtOnceAndRemoveTakesTheChosenRows() {
@@ -158,6 +241,28 @@
         QCOMPARE(m_store->items().at(0).targetText, QStringLiteral("a"));
         QCOMPARE(m_store->items().at(1).targetText, QStringLiteral("c"));
     }
+
+    void deleteKeyTakesTheChosenRowsAndTheNoteComesBack() {
+        for (const char* target : {"a", "b", "c"})
+            m_store->add(replacement(QString::fromLatin1(target), {QStringLiteral("x")}));
+        TextReplacementsSettingsTab tab(*m_store);
+        tab.show();
+        auto* list = tab.findChild<QListView*>("replacements");
+        list->setFocus();
+        list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(m_store->items().size(), 2);
+        QCOMPARE(m_store->items().first().targetText, QStringLiteral("a"));
+        QCOMPARE(m_store->items().last().targetText, QStringLiteral("c"));
+
+        for (int row : {0, 1})
+            list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QVERIFY(m_store->items().isEmpty());
+        QVERIFY(TextReplacementStore(*m_settings).items().isEmpty()); // saved
+        QVERIFY(tab.findChild<QWidget*>("emptyState")->isVisible());
+        QVERIFY(!list->isVisible());
+    }
 };
 
 QTEST_MAIN(TestTextReplacementsTab)
